The painting code of the tab strip is hard to adjust safely. CLumTabBar::paintEvent chooses between the active and the inactive appearance in one conditional after another, mixed with the paint order, the outline and the text. The height of the coloured band is written as a bare 3 in both the bar and CLumTabCtrl, and the bold font, the vertical shading and the close button's highlight test are each spelled out twice. Please restructure this so that each such decision is stated once. Nothing on screen may change: sizes, colours, paint order and text placement stay as they are.

CLumTabBar::paintEvent does three jobs at once. It works out the order in which the tabs are painted, it decides how an active tab differs from an inactive one, and it issues the drawing calls. The decisions are spread over the loop body as conditionals on active: two in the adjusted rectangle, two in the gradient stops, one in the pen and one in the text colour, plus the setBold call. To learn what an inactive tab looks like, a reader has to pick one branch out of each of them.

Some facts are also stated more than once. The inactive shape ends 3 pixels above the bottom of its tab rectangle so that the band shows through, and CLumTabCtrl::paintEvent fills that band with a literal 3, twice in the same call. These numbers belong together, but only a comment says so. If someone makes the band 4 pixels high in CLumTabCtrl, the inactive tabs cover its top row, and nothing at the place of the change points to the cause.

The smaller repetitions are of the same kind. Both tabSizeHint and paintEvent copy the bar's font and call setBold on the copy. Both paint handlers build a vertical QLinearGradient with a stop at 0 and a stop at 1. The close button evaluates underMouse() || isDown() once for the disc and again for the colour of the cross, although its comment explains the two as a single state.

I want each of these decisions in one place, and I want the result to be the same pixel for pixel. The most useful step is to gather the appearance of a tab into a small value, STabLook, which holds the rectangle, the two gradient colours, the edge colour and the text colour. A function TabLook returns one complete set for the active tab and another for the rest. The two appearances then stand next to each other and can be compared directly, and the drawing code no longer branches on them.

I considered expressing the difference as numeric factors, with 100 as the factor for the unchanged lower colour of the active tab. That would send the colour through lighter(100), which probably converts it to HSV and back and could round a component differently. Keeping finished QColor values avoids the question, because the active lower colour is simply c, as it is today. The other factors stay at 112 and 150 for the active tab, and at 128, 108 and 125 for the others.

The outline becomes TabShape, which takes only the rectangle. The path calls never depend on active, so nothing is lost by separating them. The comment about the open bottom moves with them, because it explains why the path is not closed: the brush fills it as if it were, while the pen leaves the bottom edge free. TabFont and VerticalGradient cover the other two repetitions. They are ordinary functions in the unnamed namespace, since none of them needs any state of the widgets, and the class declarations can stay as they are.

For the drawing of a single tab I prefer a local lambda in paintEvent over another free function. It needs tabRect, TabColor, CloseButton, tabText and font from the bar, as well as the painter. A free function would need a long parameter list for these, and a new member function would have to be declared in the class, which is more than this clean-up justifies. The lambda captures this and the painter, and takes the index and the active flag.

With that in place, the vector of indices has no purpose left. It exists only so that the current tab comes last. A loop that draws every tab except the current one, followed by one call for the current tab, gives the same order directly. With four tabs and current equal to 1, the vector holds 0, 2, 3, 1 today, and the new code draws 0, 2 and 3 and then 1. The include of vector goes as well, because the painting code is what uses it.

The boundary cases of the order stay the same. If currentIndex() is negative, the loop skips no tab, all of them are painted as inactive, and the final call does not happen, just as nothing is appended to the vector today. With no tabs at all, nothing is drawn. The painter's state carries over from one tab to the next, but the pen, brush and font are set again for every tab, so no tab inherits anything from the one before it.

As a worked example I take a text of 50 pixels with close buttons enabled, for which tabSizeHint gives a width of 102 and a height of 32. For an active tab at the origin, the present code yields a rectangle from 0.5 to 101.5 horizontally and from 2.5 to 33 vertically. TabLook applies the same four offsets and returns the same rectangle. The outline therefore starts at (0.5, 33), leans to (7.5, 5.5) and ends at (101.5, 33) in both versions. With a close button present, the text area runs from 14.5 to 75.5.

For an inactive tab of the same size beside it, starting at x 102, the rectangle runs from 102.5 to 203.5 and from 5.5 to 29. Today the 29 comes from the literal -3, and afterwards it comes from -kBandHeight. Without a close button, the text area runs from 116.5 to 195.5. When h is 32, the band is filled from y 29 with a height of 3, so the inactive shapes still end exactly where the band begins, and now both places derive this from one constant.

The gradient helper takes an area and shades it from its top left to its bottom left corner. For a tab these are the two points used now. For the strip, a QRect at the origin with height h becomes a QRectF whose corners are (0, 0) and (0, h), which are the end points of the present gradient. The conversion has to go through QRectF because QRect::bottomLeft() would end one pixel higher. Taking the parameter as const QRectF& ensures that. The strip's two colours and the fallback colour of the band do not change.

In the close button, one local bool, lit, replaces the two evaluations. Both happen within the same paint event, so the state cannot usefully differ between them. The disc's brush still asks isDown() on its own, because a pressed button is darker than a hovered one. That is a separate decision, and merging it into lit would lose the pressed colour. In tabSizeHint, the width is still measured in bold for every tab, so tabs keep their width when another becomes active.

Existing tests already check TabColor for several indices and which tab has a close button, and neither of those is touched here. To pin down the painting itself, a test could render a bar with three tabs to an image and compare pixels near the foot of an inactive tab with pixels near the foot of the active one. Such a check would depend on the platform's antialiasing, so I would sample well inside the shapes. The comparison that matters most in review is simpler: each offset and colour factor in TabLook has to match the branch it comes from.

@@ -15,13 +15,15 @@
 #include <QPointer>
 
 #include <array>
-#include <vector>
 
 namespace {
 
 const std::array<QColor, 3> kTabColors{QColor(121, 210, 231), QColor(190, 218, 153), QColor(255, 170, 100)};
 const QColor kTabText(0x1F, 0x35, 0x50);
 constexpr int kCloseButtonSize = 16;
+// The height of the band that CLumTabCtrl paints along the foot of the strip. The inactive tabs
+// end as far above the foot, so that the band shows below them.
+constexpr int kBandHeight = 3;
 
 // The small cross on the active tab.
 class CTabCloseButton : public QAbstractButton {
@@ -45,12 +47,13 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // The red disc appears only under the mouse or while pressed, and the cross turns white
         // then to stand out against it.
-        if (underMouse() || isDown()) {
+        const bool lit = underMouse() || isDown();
+        if (lit) {
             p.setPen(Qt::NoPen);
             p.setBrush(isDown() ? QColor(200, 60, 60) : QColor(220, 80, 80));
             p.drawEllipse(r);
         }
-        p.setPen(QPen(underMouse() || isDown() ? QColor(Qt::white) : kTabText, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(lit ? QColor(Qt::white) : kTabText, 1.6, Qt::SolidLine, Qt::RoundCap));
         // In the 16-pixel button r runs from 0.5 to 15.5, so the cross runs from 5 to 11, a square
         // of 6 pixels.
         const QRectF x = r.adjusted(4.5, 4.5, -4.5, -4.5);
@@ -70,6 +73,57 @@
         QAbstractButton::leaveEvent(e);
     }
 };
+
+// The outline and the colours of one tab; the shape is shaded from top to bottom.
+struct STabLook {
+    QRectF rect;
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    QColor text;
+};
+
+// Gathers what sets the active tab apart from the others, except for the bold text and the close
+// button.
+STabLook TabLook(const QRectF& tab, const QColor& c, bool active)
+{
+    // For a tab 32 pixels high at the top of the bar, the active shape runs from 2.5 to 33 and
+    // the others from 5.5 to 29.
+    if (active)
+        return {tab.adjusted(0.5, 2.5, -0.5, 1), c.lighter(112), c, c.darker(150), kTabText};
+    return {tab.adjusted(0.5, 5.5, -0.5, -kBandHeight), c.lighter(128), c.lighter(108), c.darker(125),
+            kTabText.lighter(140)};
+}
+
+// A note-book tab: the left edge leans, the top right corner is rounded.
+QPainterPath TabShape(const QRectF& r)
+{
+    QPainterPath shape;
+    // The path is left open at the bottom: the brush fills it as if closed, but the pen draws
+    // no line there, so the active tab runs into the band.
+    shape.moveTo(r.left(), r.bottom());
+    shape.lineTo(r.left() + 7, r.top() + 3);
+    shape.quadTo(r.left() + 8.5, r.top(), r.left() + 12, r.top());
+    shape.lineTo(r.right() - 5, r.top());
+    shape.quadTo(r.right(), r.top(), r.right(), r.top() + 5);
+    shape.lineTo(r.right(), r.bottom());
+    return shape;
+}
+
+// The active tab is written in bold.
+QFont TabFont(QFont font, bool active)
+{
+    font.setBold(active);
+    return font;
+}
+
+QLinearGradient VerticalGradient(const QRectF& area, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(area.topLeft(), area.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
 
 } // namespace
 
@@ -110,9 +164,7 @@
     // Measured in bold and with room for the cross on every tab, though only the active one shows
     // them, so that tabs keep their width when another becomes active. A text of 50 pixels gives
     // 50 + 28 + 24 = 102, or 78 without close buttons.
-    QFont bold = font();
-    bold.setBold(true);
-    const int text = QFontMetrics(bold).horizontalAdvance(tabText(index));
+    const int text = QFontMetrics(TabFont(font(), true)).horizontalAdvance(tabText(index));
     return {text + 28 + (m_closeEnabled ? kCloseButtonSize + 8 : 0), 32};
 }
 
@@ -159,46 +211,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int current = currentIndex();
-    // The inactive tabs first, so that the active one overlaps its neighbours.
-    std::vector<int> order;
-    for (int i = 0; i < count(); ++i)
-        if (i != current)
-            order.push_back(i);
-    if (current >= 0)
-        order.push_back(current);
-    for (const int i : order) {
-        const bool active = i == current;
-        // For a tab 32 pixels high at the top of the bar, the active shape runs from 2.5 to 33 and
-        // the others from 5.5 to 29. The gap of 3 pixels below the inactive ones lets the band
-        // painted by CLumTabCtrl show through.
-        const QRectF r = QRectF(tabRect(i)).adjusted(0.5, active ? 2.5 : 5.5, -0.5, active ? 1 : -3);
-        const QColor c = TabColor(i);
-        // A note-book tab: the left edge leans, the top right corner is rounded.
-        QPainterPath shape;
-        // The path is left open at the bottom: the brush fills it as if closed, but the pen draws
-        // no line there, so the active tab runs into the band.
-        shape.moveTo(r.left(), r.bottom());
-        shape.lineTo(r.left() + 7, r.top() + 3);
-        shape.quadTo(r.left() + 8.5, r.top(), r.left() + 12, r.top());
-        shape.lineTo(r.right() - 5, r.top());
-        shape.quadTo(r.right(), r.top(), r.right(), r.top() + 5);
-        shape.lineTo(r.right(), r.bottom());
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, active ? c.lighter(112) : c.lighter(128));
-        g.setColorAt(1, active ? c : c.lighter(108));
-        p.setPen(QPen(c.darker(active ? 150 : 125), 1));
-        p.setBrush(g);
-        p.drawPath(shape);
-        QFont f = font();
-        f.setBold(active);
-        p.setFont(f);
-        p.setPen(active ? kTabText : kTabText.lighter(140));
+    const auto drawTab = [this, &p](int i, bool active) {
+        const STabLook look = TabLook(QRectF(tabRect(i)), TabColor(i), active);
+        p.setPen(QPen(look.edge, 1));
+        p.setBrush(VerticalGradient(look.rect, look.top, look.bottom));
+        p.drawPath(TabShape(look.rect));
+        p.setFont(TabFont(font(), active));
+        p.setPen(look.text);
         // The left margin of 14 clears the leaning edge; on the right the text keeps 26 pixels
         // free beside a close button and 8 otherwise.
         const int right = CloseButton(i) ? kCloseButtonSize + 10 : 8;
-        p.drawText(r.adjusted(14, 0, -right, 0), Qt::AlignCenter, tabText(i));
-    }
+        p.drawText(look.rect.adjusted(14, 0, -right, 0), Qt::AlignCenter, tabText(i));
+    };
+    // The inactive tabs first, so that the active one overlaps its neighbours.
+    const int current = currentIndex();
+    for (int i = 0; i < count(); ++i)
+        if (i != current)
+            drawTab(i, false);
+    if (current >= 0)
+        drawTab(current, true);
 }
 
 CLumTabCtrl::CLumTabCtrl(QWidget* parent, bool closeButton) : QTabWidget(parent), m_bar(new CLumTabBar(this))
@@ -225,12 +256,11 @@
     if (h <= 0)
         return;
     QPainter p(this);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, QColor(0xF4, 0xF8, 0xFC));
-    g.setColorAt(1, QColor(0xDC, 0xE6, 0xF2));
-    p.fillRect(QRect(0, 0, width(), h), g);
+    const QRect strip(0, 0, width(), h);
+    p.fillRect(strip, VerticalGradient(strip, QColor(0xF4, 0xF8, 0xFC), QColor(0xDC, 0xE6, 0xF2)));
     const int current = currentIndex();
-    p.fillRect(QRect(0, h - 3, width(), 3), current >= 0 ? m_bar->TabColor(current) : QColor(0xB8, 0xCC, 0xE0));
+    p.fillRect(QRect(0, h - kBandHeight, width(), kBandHeight),
+               current >= 0 ? m_bar->TabColor(current) : QColor(0xB8, 0xCC, 0xE0));
 }
 
 void CLumTabCtrl::CloseTab(int index)
